While an output or input device of the fault-injecting backend is being destroyed, a handler or capture thread that calls it can still get an armed fault's code. AudioOutput and AudioInput promise InvalidHandle from the start of destruction. Such a call can also use up a fault meant for a later device. Calls made during destruction should get InvalidHandle, leave armed faults alone and stay out of callCount.

The destructors of FaultInjectingOutput and FaultInjectingInput only call ShutDownWrapped, which deletes the wrapped device while wrapped_ still points at it. The comment there says that a call arriving during the shutdown reaches the wrapped device, which refuses it, and that no fault applies. The pointer handling supports the first half, but nothing supports the second. The comment on the output class says that each forwarding method counts its call and may fail it, and nothing in the destructor tells those methods that the device is going away. An armed fault is therefore returned before the wrapped device has a chance to refuse.

This matters because the AudioOutput and AudioInput contracts promise InvalidHandle to every call from the start of destruction, and they describe a done handler or capture thread re-queueing a buffer at exactly that moment. Take failCall(AudioCall::OutputWrite, AudioResult::NoDriver, 1), followed by destroying an open output whose done handler writes its buffer again. Today that write gets NoDriver and the single fault is spent, so the first write on the next device passes through and a test waiting for the failure misses it. With the new lines the handler's write gets InvalidHandle from the wrapped device, and the next device's first write gets NoDriver.

The fault table belongs to the backend and is shared by its devices, so it cannot tell which device is dying. Clearing the faults in the destructor would disarm the other devices too. The state has to be per device, so I put a small DeviceFaults between each wrapper and the backend. It has the same takeFault call, which means the forwarding methods keep their form, and it answers NoError once disarmed. ShutDownWrapped does the disarming itself, before the delete, so that both destructors get the same order and neither can forget it.

The flag is set by the destroying thread and read by handler or capture threads, so it is a std::atomic<bool>. A call that reads the flag just before it is set may still take a fault. I accept that, because such a call overlaps the start of destruction and can be regarded as having come first. DeviceFaults is a member of the wrapper, so it stays alive throughout the destructor body, which is where late calls arrive.

One visible consequence is that calls made during destruction no longer appear in callCount, because takeFault on the backend both counts a call and applies its fault. Discarding only the returned code would keep the count but would still spend a limited fault, which is the more harmful half of the problem. A test should arm a one-time OutputWrite fault, destroy an output whose handler re-queues, and check for InvalidHandle, an unchanged count and the fault striking the next device. The same test with InputAddBuffer and a capture thread covers the input side.

@@ -5,19 +5,41 @@
  * callCount and takeFault share the two tables under one mutex, so a test thread can arm faults
  * while devices run on other threads. The underrun and overrun counters are never faulted or
  * counted. A wrapper's destructor destroys the wrapped device while still pointing at it, through
- * ShutDownWrapped.
+ * ShutDownWrapped; from then on the wrapper forwards its calls without asking the fault table.
  */
 #include "platform/audio/FaultInjectingBackend.h"
 
+#include <atomic>
+
 namespace tonewell {
 
 namespace {
+
+// One device's access to the backend's fault table. Once disarmed, its calls are neither faulted
+// nor counted, while the backend's other devices keep their faults.
+class DeviceFaults {
+public:
+    explicit DeviceFaults(FaultInjectingBackend& backend) : backend_(backend) {}
+
+    AudioResult takeFault(AudioCall call) {
+        return disarmed_.load() ? AudioResult::NoError : backend_.takeFault(call);
+    }
+    void disarm() { disarmed_.store(true); }
+
+private:
+    FaultInjectingBackend& backend_;
+    // Set by the destroying thread, read by handler and capture threads.
+    std::atomic<bool> disarmed_{false};
+};
 
 // Destroys the wrapped device in the wrapper's destructor, while the wrapper still forwards to
 // it: a handler or capture thread that calls the wrapper during the shutdown reaches the wrapped
-// device, which refuses the call, rather than a half-destroyed wrapper. No fault applies here.
+// device, which refuses the call, rather than a half-destroyed wrapper.
 template <typename Device>
-void ShutDownWrapped(std::unique_ptr<Device>& wrapped) {
+void ShutDownWrapped(DeviceFaults& faults, std::unique_ptr<Device>& wrapped) {
+    // Disarmed first, so that such a call gets the wrapped device's InvalidHandle and does not use
+    // up a fault armed for another device.
+    faults.disarm();
     // Deleted through get() before release(): during the wrapped device's destructor wrapped still
     // points at it, so forwarded calls reach it. release() then drops the dangling pointer so the
     // unique_ptr does not delete it a second time.
@@ -25,15 +47,15 @@
     (void)wrapped.release();
 }
 
-// Each forwarding method counts its call and may fail it; the destructor and underrunCount go
-// straight to the wrapped device.
+// Until the destructor starts, each forwarding method counts its call and may fail it; the
+// destructor and underrunCount go straight to the wrapped device.
 class FaultInjectingOutput final : public AudioOutput {
 public:
-    // faults is held by reference, so the backend must outlive every device it created, since each
-    // call reaches takeFault.
+    // faults is held by reference, so the backend must outlive every device it created, since
+    // calls reach its takeFault.
     FaultInjectingOutput(FaultInjectingBackend& faults, std::unique_ptr<AudioOutput> wrapped)
         : faults_(faults), wrapped_(std::move(wrapped)) {}
-    ~FaultInjectingOutput() override { ShutDownWrapped(wrapped_); }
+    ~FaultInjectingOutput() override { ShutDownWrapped(faults_, wrapped_); }
 
     AudioResult open(const WaveFormat& format, DoneCallback onDone) override {
         // On a fault the wrapped device is never opened, and onDone is discarded with the
@@ -72,7 +94,7 @@
     std::uint64_t underrunCount() const override { return wrapped_->underrunCount(); }
 
 private:
-    FaultInjectingBackend& faults_;
+    DeviceFaults faults_;
     std::unique_ptr<AudioOutput> wrapped_;
 };
 
@@ -81,7 +103,7 @@
 public:
     FaultInjectingInput(FaultInjectingBackend& faults, std::unique_ptr<AudioInput> wrapped)
         : faults_(faults), wrapped_(std::move(wrapped)) {}
-    ~FaultInjectingInput() override { ShutDownWrapped(wrapped_); }
+    ~FaultInjectingInput() override { ShutDownWrapped(faults_, wrapped_); }
 
     AudioResult open(const WaveFormat& format, InputNotificationQueue& notifications) override {
         // On a fault the wrapped device never receives the notification queue.
@@ -125,7 +147,7 @@
     std::uint64_t overrunCount() const override { return wrapped_->overrunCount(); }
 
 private:
-    FaultInjectingBackend& faults_;
+    DeviceFaults faults_;
     std::unique_ptr<AudioInput> wrapped_;
 };
 
